The column block tests only exercise visit_column_blocks without its optional before_row callback, so nothing in them checks what that callback promises. A caller relies on it in two ways: to fetch ahead before a row is taken, and to do the work of a whole row itself by returning true.

Please cover both. A row should be announced once per block, with the right run bounds and ahead of its visits. A row the callback takes over must not be visited again, and the other rows must be unaffected. Cover cells and faces, with aligned and ragged blocks.

The helper visits collects (run, position) pairs into a local vector named seen and returns it. The last argument it hands on is the visitor lambda that appends to seen, so the call always resolves to the overload of visit_column_blocks without before_row. Any test built on this helper therefore leaves the callback unchecked.

That matters because the contract of before_row is more than a notification. It is called with a position and the bounds k0 and k1 before the runs of a block take that position, and a true result means it has already visited those runs there. If a true result were ignored, a row's work would be done twice, and if the call came after the visits, fetching ahead would be pointless. The header also has separate loops for aligned and ragged blocks, each with its own before_row call, so a mistake could sit in one loop and not in the other.

The obstacle in the helper is that seen stays local until every visit is over. A callback written in a test cannot compare its own call with the visits made so far. I therefore move the recording into record_visits, which appends to a vector owned by the caller, and keep visits as a thin wrapper with the same signature and result. Existing uses of visits need no change.

For the callback itself I use a parameter pack. With an empty pack, record_visits still calls the four-argument overload, so visits keeps exercising exactly what it exercises now. With one callback, it selects the five-argument overload. The obvious alternative is to pass a default callback that returns false, but then the shorter overload would lose its coverage. Calling visit_column_blocks directly from the new test would avoid touching the helper, but it would repeat both the choice between steps 1 and 2 and the slot check.

One set of runs can reach both loops. The first block has kColumnBlock runs, which is eight, all spanning 3 to 9, so it is aligned. The second block has four runs, 1 to 5, 5 to 5, the empty run 7 to 3, and 3 to 11, so it is ragged and also shorter than a full block. The bounds expected for it are 9 and 12, which checks that k1 is clipped to the run count. All the starting positions are odd, so the same runs serve as cells with step 1 and as faces with step 2.

Take row 5 at step 2. The runs of the first block stand on 3, 5, 7 and 9, and in the second block three runs reach row 5. Today visits returns 41 pairs for these runs, 11 of them on row 5, and there is no way to ask for anything else. With a callback that returns true at position 5, seen should hold the other 30 pairs in the same order. At step 1 the counts are 71 without the callback and 60 with it.

The order check works from inside the callback. For each run from k0 to k1 it inserts the pair into a set and expects the insertion to succeed, which shows the row is announced only once. It also expects that pair to be absent from seen at that moment. Afterwards every pair from the plain visits call must be in the set. Together these show that each visit is preceded by its announcement, and they cover row 5 as well, although seen never receives it.

I deliberately do not require the reverse, that every announced pair has a visit. In a ragged block at step 2 the loop advances one position at a time, so before_row is also called at even positions where no run stands, and the bounds include the empty run. That is harmless for fetching ahead, and a test that forbade it would fail on the present code. The new test needs std::count and std::min from <algorithm> and a std::set, so those two headers join the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,11 @@
   int first, last;
 };
 
-// Every (run, position) visit in the order made, one thread.
-std::vector<std::pair<int, int>> visits(const std::vector<Span>& runs, int step) {
-  std::vector<std::pair<int, int>> seen;
+// Appends every (run, position) visit to seen in the order made, one thread; a before_row, if
+// given, is handed on.
+template <class... BeforeRow>
+void record_visits(const std::vector<Span>& runs, int step,
+                   std::vector<std::pair<int, int>>& seen, BeforeRow... before_row) {
   auto visit = [&](auto... args) {
     if (step == 1) return visit_column_blocks<1>(args...);
     return visit_column_blocks<2>(args...);
@@ -26,7 +30,14 @@
       [&](int k, int pos, int slot) {
         EXPECT_EQ(slot, (k - 1) % kColumnBlock) << "run " << k;
         seen.emplace_back(k, pos);
-      });
+      },
+      before_row...);
+}
+
+// The visits made without a before_row.
+std::vector<std::pair<int, int>> visits(const std::vector<Span>& runs, int step) {
+  std::vector<std::pair<int, int>> seen;
+  record_visits(runs, step, seen);
   return seen;
 }
 
@@ -74,5 +85,33 @@
   for (int k = 1; k <= kColumnBlock; ++k) EXPECT_EQ(seen[k - 1], std::make_pair(k, 1));
 }
 
+// before_row is told of a row once, with the runs of the block, ahead of their visits; a row it
+// takes over (here row 5) is not visited again, and the visits of the other rows stay.
+TEST(ColumnBlocks, BeforeRowLeadsItsRowAndMayTakeItOver) {
+  // One block whose runs share their rows, then a short ragged one with an empty run.
+  std::vector<Span> runs(kColumnBlock, Span{3, 9});
+  runs.insert(runs.end(), {Span{1, 5}, Span{5, 5}, Span{7, 3}, Span{3, 11}});
+  const int count = static_cast<int>(runs.size());
+  for (const int step : {1, 2}) {
+    std::vector<std::pair<int, int>> seen, expected;
+    std::set<std::pair<int, int>> announced;
+    record_visits(runs, step, seen, [&](int pos, int k0, int k1) {
+      EXPECT_EQ((k0 - 1) % kColumnBlock, 0) << "row " << pos;
+      EXPECT_EQ(k1, std::min(count, k0 + kColumnBlock - 1)) << "row " << pos;
+      for (int k = k0; k <= k1; ++k) {
+        const auto place = std::make_pair(k, pos);
+        EXPECT_TRUE(announced.insert(place).second) << "run " << k << ", row " << pos;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), place), 0) << "run " << k << ", row " << pos;
+      }
+      return pos == 5;
+    });
+    for (const auto& place : visits(runs, step)) {
+      EXPECT_EQ(announced.count(place), 1u) << "run " << place.first << ", row " << place.second;
+      if (place.second != 5) expected.push_back(place);
+    }
+    EXPECT_EQ(seen, expected) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace sheetflow::solver_detail
